When an update is undone, the cycle may fail to restart the service onto the restored binary, or fail to clear its install record. Today both failures are dropped: the panel gets a plain "rolled_back" or "failed" report, and an operator cannot tell that the service may be down or that a later cycle may roll back again.

Please have the rollback's final report name such leftovers in its existing detail field, and write a warning to the local log as well. The verdict, its error text and the cycle's result must stay as they are, and a clean rollback should report what it reports today.

`Rollback` has three ways to end: the operator has switched the restore off and the failed release stays, the restore itself fails, or the backup is back in place and the verdict is "rolled_back". In all three, the result of `ClearInstallRecord(work_dir)` is cast to void. In the third, the result of `installer_.Restart(Context::Background(), action)` is cast to void too. Ignoring these results for control flow is deliberate, since the comment above the restart says that a failed restart does not undo the restore. The gap is that nobody is told.

The restart matters most. The same comment warns that a restart cut short may leave the service stopped with nothing to start it again, and a restart command that fails outright can probably end the same way. The panel then receives "rolled_back" with the original cause as its error, which reads as if the node had returned to its old release and were running. The uncleared record is quieter but also has consequences: it exists so that a later cycle can put the backup back, so one that stays behind can probably trigger another rollback. In the branch where the operator chose to keep the release, that would go against the choice.

`StatusReport` already has a `detail` field, which the client writes under the key "detail", so I can carry this information without a new key or a new status value. I don't want to append it to `error`. That field holds the reason the update failed, and mixing in a second failure would change a text that the panel may display or compare. I also don't want to turn "rolled_back" into "failed" when the restart fails, because the old binary really is back on disk and the cycle's counted result follows the reported verdict.

Both failures can happen in one rollback, so the detail needs a separator. A small `AddDetail` helper puts "; " between notes and adds nothing in front of the first. Clearing the record happens in three branches with the same wording, so a `clear_record` lambda next to the existing `report` lambda keeps them consistent. It takes the report about to be sent and adds a note only on failure. This means each branch has to build its report before it clears the record, while the clearing, the hold and the sending keep their present order.

Suppose the restart after the restore fails with the message "exit status 5" and the record is cleared. Under the present lines the "rolled_back" report has an empty detail. Under the new ones the detail is "restart after rollback failed: exit status 5", and `error` still holds the cause. If clearing also fails with "permission denied", the detail continues with "; install record not cleared, a later cycle may roll back to the backup: permission denied". If both succeed, the detail stays empty and the report has the same contents as today.

The panel may be unreachable at just this moment, so the warning belongs in the local log too. I put it in the `report` lambda, which sends every final report of the rollback, and make it depend on a non-empty detail. It comes after the report and carries the target version and the detail. The existing "kolvo-node update rolled back" warning keeps its text and attributes.

When `restart_service` is false, the service was never moved onto the release, so no restart is attempted and no restart note can appear. One point still has to be checked: whether `ClearInstallRecord` treats an already missing record as success. If it does not, the branch that keeps the release could report a leftover that is no longer there, and for that reason the note says a later cycle "may" roll back.

A test should use a restart command that fails every time and check that the last report is "rolled_back", that its `error` is the original cause, and that its detail starts with "restart after rollback failed: ". A second test with a restart that succeeds during the rollback should find the detail empty and no extra warning. A record that cannot be removed is harder to arrange, but it deserves a case in the branch that keeps the release, where the verdict must remain "failed".

@@ -17,6 +17,12 @@
 namespace kolvo::updater {
 
 namespace {
+
+// Adds a note to the report's detail, after whatever it says already.
+void AddDetail(StatusReport& report, const std::string& note) {
+  if (!report.detail.empty()) report.detail += "; ";
+  report.detail += note;
+}
 
 StatusReport Failed(const std::string& current, const std::string& target, const Error& err,
                     const std::string& digest = {}) {
@@ -217,6 +223,19 @@
         Context::Background(), ParseDuration(config_.panel.timeout, kDefaultPanelTimeout));
     const CancelOnExit end_report_on_exit(end_report);
     Report(report_ctx, status);
+    // The panel may be out of reach: what was left undone is told here as well.
+    if (!status.detail.empty()) {
+      logger_.Warn("kolvo-node update cleanup incomplete",
+                   {{"target_version", target}, {"detail", status.detail}});
+    }
+  };
+  // A record that stays behind does not change the verdict, but the report about to be sent
+  // says so: a later cycle may act on it.
+  const auto clear_record = [&](StatusReport& status) {
+    if (Status cleared = ClearInstallRecord(work_dir); !cleared) {
+      AddDetail(status, "install record not cleared, a later cycle may roll back to the backup: " +
+                            cleared.error().message());
+    }
   };
 
   // The operator can switch the restore off only together with the action's own flag. The failed
@@ -224,8 +243,9 @@
   const bool config_says_no =
       config_.service.rollback_on_failure.has_value() && !*config_.service.rollback_on_failure;
   if (!action.rollback_on_failure && config_says_no) {
-    (void)ClearInstallRecord(work_dir);
-    report(Failed(current_version, target, cause));
+    StatusReport kept = Failed(current_version, target, cause);
+    clear_record(kept);
+    report(kept);
     return {};
   }
 
@@ -239,22 +259,28 @@
   if (Status restored = installer_.Restore(record.backup_path); !restored) {
     Error err =
         Error::Wrap(cause.message() + "; rollback failed: " + restored.error().message(), cause);
-    (void)ClearInstallRecord(work_dir);
+    StatusReport failed = Failed(current_version, target, err);
+    clear_record(failed);
     HoldRelease(target, record.sha256);
-    report(Failed(current_version, target, err));
+    report(failed);
     return std::unexpected(err);
   }
 
   // The restored binary is in place either way; a failed restart does not undo that. A service
   // that was never restarted onto the release still runs the old binary and is left alone. The
   // restart ignores a stop of the cycle and has no limit but service.restart_timeout: a command
-  // cut short midway may leave the service stopped, with nothing that starts it again.
-  if (restart_service) (void)installer_.Restart(Context::Background(), action);
-
-  (void)ClearInstallRecord(work_dir);
-  HoldRelease(target, record.sha256);
+  // cut short midway may leave the service stopped, with nothing that starts it again. When it
+  // fails, the report's detail says so: the service may be down.
   StatusReport rolled = Stage("rolled_back", current_version, target);
   rolled.error = cause.message();
+  if (restart_service) {
+    if (Status restarted = installer_.Restart(Context::Background(), action); !restarted) {
+      AddDetail(rolled, "restart after rollback failed: " + restarted.error().message());
+    }
+  }
+
+  clear_record(rolled);
+  HoldRelease(target, record.sha256);
   report(rolled);
   logger_.Warn("kolvo-node update rolled back", {{"target_version", target}, {"error", cause}});
   return {};
